The tests for the pop-up menus and message boxes only check what is drawn. None of them checks what a button press does to an open menu or box. A highlight that stops wrapping, a menu button that leaves a confirmation open, or a message box that ends the program when dismissed would go unnoticed here.

Please cover moving the highlight down and up through each of the four menus, opening and closing with the menu button, and dismissing message boxes. Dismissing the farewell must request the program's end, and dismissing any other kind must not.

The opening comment of this test source describes its scope as the pop-up menus and the message boxes, read back from the screen's pixels. Most of the tests follow that scope: they put values straight into the shared state, call a drawing function and compare pixels. The state changes that a button press causes are a separate part of the same two modules, and nothing here exercises them.

The gap shows most clearly in the test for the picture messages. Its loop ends by checking that app.promptState still equals c.kind after drawPrompt. That proves that drawing does not close the box, but it leaves open how the box does get closed. For CardSaved, which is 4, the loop finishes with promptState still at 4 and moves on to the next kind.

Three functions carry the missing behaviour, and the headers already included here declare all of them. stepMenuCursor moves the highlighted entry and wraps at the entry count of the menu drawn last. toggleMenu closes an open menu, including a confirmation, or opens the screen's menu on its first entry. closePrompt closes a message box, and closing the farewell ends the program. I can call them directly, so no new include is needed.

For stepping, I loop over menuCases instead of writing out one menu, because the wrap depends on the entry count, which differs between menus. Each menu has to be drawn before the first step, since the count comes from the menu drawn last. If I skipped that draw, a two-entry confirmation could be stepped with the count left by the menu before it, and the test would be checking the wrong contract.

Starting at entry 0 in a menu of three entries, three steps down should give 1, 2 and 0, and three steps up should then give 2, 1 and 0. In a menu of two entries, both directions give 1 and then 0. The expected entry is (step * presses + m.count) % m.count. Adding m.count before taking the remainder matters because C++ keeps the sign of a negative dividend, so -1 % 3 would be -1 instead of 2.

Checking only app.menuCursor would pass even if the picture and the state drifted apart, so after each step I redraw and look for the teal bar. The bar of entry i begins at m.panel.y + 8 + 10 * i, and column m.panel.x + 1 lies left of the text. I test that column at every entry's bar row and expect teal exactly where i equals the current entry. This catches a bar that fails to move, and also a second bar left behind. The texts play no part in this check, so the test does not load any.

For the menu button, I set the cursor to 2 before opening, because a cursor that already stands at 0 would not show whether toggleMenu resets it. ProfileMenu and RecordMenu are the two menus that a screen opens, and each has its own delete confirmation. I pair them in a small map and check that the button closes both members of each pair. Closing matters most for a confirmation, where a mistake could reopen the screen's menu instead of dismissing the question. I do not check the cursor after closing, because the header promises nothing about it.

For the boxes, the picture-message loop is a good place to close what it has just drawn. After closePrompt I refill the background, draw again and expect the screen to be unchanged, so CardSaved and GameCardSaved are each followed from a visible box to no box. Comparing the whole screen is stricter than sampling a pixel or two, and it uses the same screenBytes comparison as the lines above it.

A separate test covers the effect on the program's run. For the seven kinds other than Farewell, closing must set promptState to 0 and leave quitRequested at 0. The farewell comes last, because once quitRequested is set, the checks for the other kinds would mean nothing. For the farewell I require only that quitRequested is no longer 0. The header says that closing it ends the program, and quitRequested is most probably how that is signalled. It does not say what promptState holds afterwards, so I leave that unpinned. I also add a profile and a game, so that the kinds that name one have something to name.

The opening comment also has to change, because the tests would no longer be about what the menus and boxes show alone; it should mention the button presses too. I considered pushing real joystick events instead, but that would bring in the event handling of whole screens, and a failure would then say less about the menu or the box. Calling the three functions directly keeps each failure close to its cause, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The pop-up menus and the message boxes, read back from the screen's pixels.
+// The pop-up menus and the message boxes, read back from the screen's pixels,
+// and what the button presses that work them do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -158,6 +159,30 @@
     }
 }
 
+// Down through every entry and around to the first, then up the same way: the
+// cursor wraps at each menu's own entry count and the bar goes with it.
+TEST_F(PopupMenuTest, SteppingWrapsAtTheEntriesOfEachMenu)
+{
+    const Rgb teal = mapped(0, 180, 180);
+    for (const MenuCase& m : menuCases) {
+        SCOPED_TRACE(m.state);
+        app.menuState = m.state;
+        app.menuCursor = 0;
+        drawPopupMenu();  // leaves the entry count the steps wrap at
+        for (int step : {1, -1})
+            for (int presses = 1; presses <= m.count; ++presses) {
+                SCOPED_TRACE(step * presses);
+                stepMenuCursor(step);
+                const int entry = (step * presses + m.count) % m.count;
+                EXPECT_EQ(app.menuCursor, entry);
+                fillBackground();
+                drawPopupMenu();
+                for (int i = 0; i < m.count; ++i)
+                    EXPECT_EQ(pixelAt(m.panel.x + 1, m.panel.y + 8 + 10 * i) == teal, i == entry) << "entry " << i;
+            }
+    }
+}
+
 // A language without the entry's text: that line stays empty, panel and bar
 // are drawn as always.
 TEST_F(PopupMenuTest, UndefinedEntryTextStillGetsPanelAndBar)
@@ -203,6 +228,25 @@
         drawPopupMenu();
         EXPECT_EQ(app.menuItemCount, 2);
         EXPECT_TRUE(screenBytes() == before);
+    }
+}
+
+// The menu button opens on the first entry, wherever the cursor was left, and
+// closes an open menu, a confirmation too.
+TEST_F(PopupMenuTest, MenuButtonOpensOnTheFirstEntryAndClosesAnyMenu)
+{
+    const std::map<int, int> confirmations = {{ProfileMenu, ProfileDeleteConfirm}, {RecordMenu, RecordDeleteConfirm}};
+    for (const auto& [screenMenu, confirmation] : confirmations) {
+        SCOPED_TRACE(screenMenu);
+        app.menuCursor = 2;
+        toggleMenu(screenMenu);
+        EXPECT_EQ(app.menuState, screenMenu);
+        EXPECT_EQ(app.menuCursor, 0);
+        for (int state : {screenMenu, confirmation}) {
+            app.menuState = state;
+            toggleMenu(screenMenu);
+            EXPECT_EQ(app.menuState, MenuClosed) << "menu " << state;
+        }
     }
 }
 
@@ -320,6 +364,13 @@
         EXPECT_EQ(pixelAt(160, 100), mapped(255, 255, 255));
         EXPECT_EQ(pixelAt(160, 101), mapped(0, 0, 255));
         EXPECT_EQ(app.promptState, c.kind);
+
+        // Once closed, the box is not drawn again.
+        closePrompt();
+        fillBackground();
+        const std::vector<Uint8> before = screenBytes();
+        drawPrompt();
+        EXPECT_TRUE(screenBytes() == before);
     }
 }
 
@@ -338,4 +389,20 @@
     }
 }
 
+// The farewell comes last: it is the one box whose closing ends the program.
+TEST_F(PromptTest, OnlyClosingTheFarewellEndsTheProgram)
+{
+    addProfile("vyn_Bo", "Bo");
+    app.gameList = {"puzzle"};
+    for (int kind : {NoProfiles, FirstProfile, CardSaved, GameCardSaved, NameMissing, SaveFailed, DeleteFailed}) {
+        app.promptState = kind;
+        closePrompt();
+        EXPECT_EQ(app.promptState, 0) << kind;
+        EXPECT_EQ(app.quitRequested, 0) << kind;
+    }
+    app.promptState = Farewell;
+    closePrompt();
+    EXPECT_NE(app.quitRequested, 0);
+}
+
 }  // namespace
